The shared run-length decoding loop keeps the read position, the current line and the column in loose variables. Each kind of code does its own arithmetic on them, so the clip against the row's end and the check against the end of the data are written out again for every kind of code. That makes it hard to see that each code obeys both limits, and easy to miss one when the loop changes. Keep each rule in one place, so that the loop only says what each code means. Decoded pixels must stay exactly as they are for 8-bit and 4-bit data, including truncated data and codes that reach past a row.

The loop in `DecodeRle` does three jobs at once. It interprets the two-byte codes, it tracks how much of the data is consumed through `pos`, and it tracks where the next pixel goes through `line` and `x`. Nothing separates these jobs, so every branch except the end-of-bitmap one touches variables that belong to at least one of the others.

The cost shows in the repetition. A run computes `std::min<int32_t>(count, room)` twice, once for the pixels and once for `x`. A literal stretch does the same with `value`, and the delta code has its own form with `width - x`. On the input side, `size - pos` appears in the loop condition, in the delta branch and twice in the literal branch. As far as I can tell from reading them, all of these are correct, so this is not about wrong pixels. The weakness is that correctness has to be checked expression by expression.

The pixel formats carry some of this too. `Run` and `Literal` receive `row` and `x` separately, but the only thing they do with `x` is add it to `row`. They also depend on the caller having clipped `count` already, and nothing in their signatures says so.

I want two small classes, one for each side. `TCodeReader` owns the data and the number of bytes left, and it is the only code that compares against that number. `TRowCursor` owns the line and the column, and it is the only decoding code that compares the column against the width. `DecodeRle` then keeps just the meaning of the codes.

A lighter alternative is a local helper that clips a count to the row. That would shorten the `std::min` calls, but each branch would still have to remember to advance `x` by the clipped amount, and `pos` would stay as it is. Taking pixels and advancing past them should be one operation, so `Take` does both and returns a `TSpan` with a pointer and a count that is already clipped.

The opposite alternative is to give the reader and the cursor to the pixel formats and let them drive the decoding. I don't want that, because the formats should differ only in how a byte becomes pixels. A format that receives a `TSpan` to fill and a `TLiteral` to read from needs to know nothing about rows, padding or the end of the data.

Truncated input needs care. `TakePair` returns false when fewer than two bytes are left, which replaces both the loop condition and the check inside the delta branch. A single leftover byte therefore still ends decoding, and a delta code without its two offset bytes still returns. `TakeLiteral` reports only the bytes that are really there, and it skips the padding byte only as far as the data reaches.

The padding rule itself does not change. A stretch occupies `bytes + (bytes & 1)` bytes, limited to what is left. Because that is a fact about how the data is stored, its comment belongs with `TakeLiteral`.

On the output side, `x_` can reach the width but not pass it, because both `Take` and `Move` limit the step to `target_.Width - x_`. The line counter stays an `int64_t`, so repeated deltas cannot overflow it. A delta may push the line beyond the last one, so `Take` is valid only while `InTarget` holds. The loop condition tests `InTarget` before each code, and no branch calls `Take` after moving, so this holds. The early return for a width or height that is not positive stays as well.

Take 8-bit data for a bottom-up target of width 4 and height 2, with the hexadecimal bytes 06 09 00 03 01 02 03 00 00 00 02 05. Today the run of six is cut to four pixels of value 9 in the bottom row, and `x` becomes 4. The literal stretch then has a `room` of 0 and writes nothing, but `pos` still moves past its three bytes and the padding byte. After the end-of-line code, two pixels of value 5 go into the top row.

With the new classes, the first `Take(6)` returns a span of four pixels and the next `Take(3)` returns a span of zero. `TakeLiteral(3)` still consumes four bytes, so the count of bytes left goes from 12 to 10, 8, 4, 2 and finally 0. The rows come out the same: four nines at the bottom, and two fives at the left of the top row with the other two pixels untouched.

A truncated 4-bit stretch covers the other limit. With width 8, height 1 and the bytes 00 06 AB, six pixels need three bytes but only one is there. The present code computes an `available` of 1, writes the indices 10 and 11, and then stops because the data is used up. The new code gets a `TLiteral` of size 1 and a span of six pixels, takes the smaller of 6 and 2 as its pixel count, and writes the same two indices. The next `TakePair` returns false.

One detail is worth checking in the literal branch, where `Take` and `TakeLiteral` are both arguments of a single call. C++ does not fix the order in which they run. They work on separate objects and share no state, so either order gives the same result.

The signatures of `DecodeRle8` and `DecodeRle4` are untouched, so the image loader and the existing tests call them as before. Tests should pin the two inputs above, plus a delta code cut off before its offsets and a delta that moves below the last line. Each should compare the whole target buffer against a known fill value, so that a pixel written in the wrong place is caught as well as a missing one.

@@ -14,16 +14,89 @@
 constexpr uint8_t EndOfBitmap = 1;
 constexpr uint8_t Delta = 2;
 
+// The packed indices of a literal stretch, as far as the data holds them.
+struct TLiteral {
+  const uint8_t* Bytes;
+  size_t Size;
+};
+
+// Takes codes and literal stretches off the front of the data, never past its end.
+class TCodeReader {
+ public:
+  TCodeReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  // Returns false and takes nothing when fewer than two bytes are left.
+  bool TakePair(uint8_t& first, uint8_t& second) {
+    if (left_ < 2) return false;
+    first = data_[0];
+    second = data_[1];
+    Skip(2);
+    return true;
+  }
+  // A literal stretch is stored padded to a whole 16-bit word; the padding is skipped.
+  TLiteral TakeLiteral(size_t bytes) {
+    const TLiteral literal{data_, std::min(bytes, left_)};
+    Skip(std::min(bytes + (bytes & 1), left_));
+    return literal;
+  }
+
+ private:
+  void Skip(size_t bytes) {
+    data_ += bytes;
+    left_ -= bytes;
+  }
+
+  const uint8_t* data_;
+  size_t left_;
+};
+
+// The pixels that one code fills, already clipped to their row.
+struct TSpan {
+  uint8_t* Pixels;
+  int32_t Count;
+};
+
+// The place where the next code writes. x never passes the row end and the line counter
+// is wide enough for any number of deltas, so neither can overflow.
+class TRowCursor {
+ public:
+  explicit TRowCursor(const TRleTarget& target) : target_(target) {}
+
+  bool InTarget() const { return line_ < target_.Height; }
+
+  // Passes over count pixels, or as many as the row still has, and returns them. The
+  // cursor must be in the target.
+  TSpan Take(int32_t count) {
+    const int64_t row = target_.TopDown ? line_ : int64_t{target_.Height} - 1 - line_;
+    const TSpan span{target_.Pixels + row * target_.Width + x_, std::min(count, target_.Width - x_)};
+    x_ += span.Count;
+    return span;
+  }
+  void NextLine() {
+    ++line_;
+    x_ = 0;
+  }
+  void Move(int32_t right, int32_t down) {
+    x_ += std::min(right, target_.Width - x_);
+    line_ += down;
+  }
+
+ private:
+  const TRleTarget& target_;
+  int64_t line_ = 0;
+  int32_t x_ = 0;
+};
+
 // 8-bit data: a run repeats one index; a literal stretch holds one index per byte.
 struct TRle8Pixels {
   static size_t LiteralBytes(uint32_t count) { return count; }
 
-  static void Run(uint8_t* row, int32_t x, int32_t count, uint8_t value) {
-    std::memset(row + x, value, static_cast<size_t>(count));
-  }
-  static void Literal(uint8_t* row, int32_t x, int32_t count, const uint8_t* source, size_t available) {
-    const auto copied = std::min(static_cast<size_t>(count), available);
-    std::memcpy(row + x, source, copied);
+  static void Run(const TSpan& out, uint8_t value) {
+    std::memset(out.Pixels, value, static_cast<size_t>(out.Count));
+  }
+  static void Literal(const TSpan& out, const TLiteral& source) {
+    const auto copied = std::min(static_cast<size_t>(out.Count), source.Size);
+    std::memcpy(out.Pixels, source.Bytes, copied);
   }
 };
 
@@ -32,63 +105,49 @@
 struct TRle4Pixels {
   static size_t LiteralBytes(uint32_t count) { return (count + 1) / 2; }
 
-  static void Run(uint8_t* row, int32_t x, int32_t count, uint8_t value) {
+  static void Run(const TSpan& out, uint8_t value) {
     const uint8_t nibbles[2] = {static_cast<uint8_t>(value >> 4), static_cast<uint8_t>(value & 0x0F)};
-    for (int32_t i = 0; i < count; ++i) row[x + i] = nibbles[i & 1];
-  }
-  static void Literal(uint8_t* row, int32_t x, int32_t count, const uint8_t* source, size_t available) {
-    const auto pixels = static_cast<int32_t>(std::min(static_cast<size_t>(count), available * 2));
+    for (int32_t i = 0; i < out.Count; ++i) out.Pixels[i] = nibbles[i & 1];
+  }
+  static void Literal(const TSpan& out, const TLiteral& source) {
+    const auto pixels = static_cast<int32_t>(std::min(static_cast<size_t>(out.Count), source.Size * 2));
     for (int32_t i = 0; i < pixels; ++i) {
-      const uint8_t byte = source[i / 2];
-      row[x + i] = (i & 1) != 0 ? byte & 0x0F : byte >> 4;
-    }
-  }
-};
-
-// Walks the codes. x never passes the row end (anything there writes nothing) and the
-// line counter is wide enough for any number of deltas, so neither can overflow.
+      const uint8_t byte = source.Bytes[i / 2];
+      out.Pixels[i] = (i & 1) != 0 ? byte & 0x0F : byte >> 4;
+    }
+  }
+};
+
+// Walks the codes. The reader stops at the end of the data and the cursor clips to the
+// row, so the branches only say what each code means.
 template <typename TPixels>
 void DecodeRle(const uint8_t* data, size_t size, const TRleTarget& target) {
-  const int32_t width = target.Width;
-  const int64_t height = target.Height;
-  if (width <= 0 || height <= 0) return;
-  size_t pos = 0;
-  int64_t line = 0;
-  int32_t x = 0;
-  while (line < height && size - pos >= 2) {
-    const uint8_t count = data[pos];
-    const uint8_t value = data[pos + 1];
-    pos += 2;
-    const int64_t row = target.TopDown ? line : height - 1 - line;
-    uint8_t* rowPixels = target.Pixels + row * width;
-    const int32_t room = width - x;
+  if (target.Width <= 0 || target.Height <= 0) return;
+  TCodeReader codes(data, size);
+  TRowCursor cursor(target);
+  uint8_t count = 0;
+  uint8_t value = 0;
+  while (cursor.InTarget() && codes.TakePair(count, value)) {
     if (count > 0) {
-      TPixels::Run(rowPixels, x, std::min<int32_t>(count, room), value);
-      x += std::min<int32_t>(count, room);
+      TPixels::Run(cursor.Take(count), value);
       continue;
     }
     switch (value) {
       case EndOfLine:
-        ++line;
-        x = 0;
+        cursor.NextLine();
         break;
       case EndOfBitmap:
         return;
-      case Delta:
-        if (size - pos < 2) return;
-        x += std::min<int32_t>(data[pos], width - x);
-        line += data[pos + 1];
-        pos += 2;
-        break;
-      default: {
-        // A literal stretch is stored padded to a whole 16-bit word.
-        const size_t bytes = TPixels::LiteralBytes(value);
-        const size_t available = std::min(bytes, size - pos);
-        TPixels::Literal(rowPixels, x, std::min<int32_t>(value, room), data + pos, available);
-        x += std::min<int32_t>(value, room);
-        pos += std::min(bytes + (bytes & 1), size - pos);
+      case Delta: {
+        uint8_t right = 0;
+        uint8_t down = 0;
+        if (!codes.TakePair(right, down)) return;
+        cursor.Move(right, down);
         break;
       }
+      default:
+        TPixels::Literal(cursor.Take(value), codes.TakeLiteral(TPixels::LiteralBytes(value)));
+        break;
     }
   }
 }
